While something plays, the window is meant to keep New, Open, Undo and Redo out of reach, but the lock leaks. A change in the size of the undo or redo list turns its button back on during playback, an undo or redo request is still carried out, and the New and Open menu entries stay available. The project can therefore change under a running playback. The lock should hold for the buttons, those two menu entries and undo/redo requests until playback pauses or ends. Meanwhile, the four locked buttons should say in their tool tip why they are off.

The lock is applied in `setButtonStatus`. With `bEnable` false it disables `pbNew` and `pbOpen`, and the `bEnable &&` conditions disable `pbUndo` and `pbRedo` too. That is a one-time setting of four buttons. Nothing records that the window is locked, so any later code that touches one of those buttons has no way to respect the lock.

Two such places are in the same file. `slotOnUndoListSizeChanged` calls `ui->pbUndo->setEnabled(nSize > 0)`, and `slotOnRedoListSizeChanged` does the same for `pbRedo`. Neither considers playback. Suppose `setButtonStatus(false)` has run and the undo list then changes to 2 steps. Today `pbUndo` becomes enabled in the middle of playback, although the lock has just turned it off.

A click on that button probably arrives in `slotOnUndo`, which has no condition besides the manager being there and calls `executeUndoOperation` straight away. `slotOnRedo` is built the same way. An undo step can carry the motion data or the music file, so running one during playback probably swaps the very data being played. For this reason I refuse the request in the slots as well. A disabled button stops only clicks, whereas a slot can also be reached from a shortcut or from other code.

The third leak is the File menu. `setButtonStatus` touches only the four buttons, while the window also owns `m_pNewAction` and `m_pOpenAction`. Those actions probably lead to the same commands as `pbNew` and `pbOpen`, so leaving them enabled makes the button lock easy to walk around. Switching them together with the buttons closes that route, and a disabled `QAction` also stops responding to its own shortcut.

The missing piece is a remembered state. A new class member would be the usual home, but that needs a change to the header for something that only this file uses. A file-level static would work for a single window, yet the constructor is public, and a second window in a test would inherit the lock of the first. I keep the state as a dynamic property on the window instead. It belongs to one object, and an unset property reads as false, which is the right answer for a window that was never locked.

I also considered deriving the lock from `pbNew->isEnabled()`. That is shorter, but `isEnabled` is also false when a parent widget is disabled, and any other code that switches `pbNew` off would silently count as playback. An explicit property says what it means, and only `setButtonStatus` writes it.

With the property in place, the size slots enable their button on `nSize > 0 && !isPlaybackLocked(this)`. In the example above, size 2 during playback leaves `pbUndo` disabled. Without a lock, size 2 still enables it and size 0 still disables it, as today. I keep using `nSize` rather than asking the manager here, because the signal's argument is what the slot is given and nothing about that is wrong.

A size change ignored during playback must not be lost. It is not, because unlocking already goes back to the source: `setButtonStatus(true)` reads `getUndoListSize` and `getRedoListSize` from the manager. If the undo list holds 2 steps and the redo list none when playback ends, `pbUndo` comes on and `pbRedo` stays off, so there is no need to store the sizes that arrived in between.

A greyed-out button with no explanation is confusing, especially when there clearly are steps to undo. While the lock is on, the four buttons therefore show "Not available during playback" as their tool tip. Qt still shows tool tips on disabled widgets, so the text can be read exactly when it matters. Each button's own tool tip is kept in a property on that button and put back on unlocking.

The tool tips need care when the same state is reported twice. If a second `setButtonStatus(false)` saved the tool tip again, it would store the hint as the button's own text, and unlocking would then restore the wrong one. In the other direction, `setButtonStatus(true)` on a window that was never locked would replace every tool tip with an empty string. So I read the old lock state before overwriting it, and leave the tool tips alone unless the state really changes. The enabled states are still applied on every call, as they are now.

There are smaller edge cases too. The actions start as null pointers in the class, so the helper that switches them checks for null in case a status arrives before the menu exists. If other code sets a tool tip on one of these buttons during playback, unlocking overwrites it with the saved one. I accept that, since it would take something like a language switch in mid-playback. `setUndoBtnEnable` and `setRedoBtnEnable` are public as well and probably act on the buttons directly, so it still has to be checked whether anything calls them while playing. Even then, the slots refuse the request.

The comment at the top of the file says that the lock covers "the file and undo buttons". That is loose already, since `setButtonStatus` switches New and Open and no save button, and it becomes misleading once menu entries are included. I name the four commands there instead.

Tests should lock the window, call `slotOnUndoListSizeChanged(2)` and `slotOnRedoListSizeChanged(1)`, and expect both buttons to stay disabled. With a recorded step, `slotOnUndo` during the lock must leave `getUndoListSize` as it was, and after unlocking the same call must take the step. They should also check that the New and Open actions follow the buttons, and that locking twice and unlocking once brings back the original tool tips.

@@ -1,5 +1,5 @@
 // The main window's observer messages - a login request, the robot's memory-card (TF
-// card) status, the playback state that locks the file and undo buttons while something
+// card) status, the playback state that locks New, Open, Undo and Redo while something
 // plays - and the "Undo" and "Redo" buttons driven by the undo manager.
 #include "MainWindowWidget.h"
 
@@ -9,6 +9,45 @@
 #include "VEXLogin.h"
 #include "VEXUndoRedoManager.h"
 #include "ui_MainWindowWidget.h"
+
+#include <QAction>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: true while playback locks the commands that would change
+// the project under it. Only setButtonStatus writes it.
+const char kPlaybackLockProperty[] = "playbackLocked";
+// Dynamic property of a locked button: the tool tip it wears when it is not locked.
+const char kOwnToolTipProperty[] = "ownToolTip";
+
+bool isPlaybackLocked(const QWidget* window)
+{
+    // A window that was never locked has no such property, which reads as false.
+    return window->property(kPlaybackLockProperty).toBool();
+}
+
+// A locked button says why it is off.
+void showLockToolTip(QWidget* button, const QString& hint)
+{
+    button->setProperty(kOwnToolTipProperty, button->toolTip());
+    button->setToolTip(hint);
+}
+
+void restoreOwnToolTip(QWidget* button)
+{
+    button->setToolTip(button->property(kOwnToolTipProperty).toString());
+    button->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+// A status may arrive before the menu has been made: the action is null then.
+void setActionEnabled(QAction* action, bool bEnable)
+{
+    if (action)
+        action->setEnabled(bEnable);
+}
+
+} // namespace
 
 
 // --- observer messages ---------------------------------------------------------------------
@@ -101,18 +140,42 @@
 
 void MainWindowWidget::setButtonStatus(bool bEnable)
 {
+    // Remembered on the window: the undo and redo slots below respect the lock too.
+    const bool bLock = !bEnable;
+    const bool bWasLocked = isPlaybackLocked(this);
+    setProperty(kPlaybackLockProperty, bLock);
+
     ui->pbNew->setEnabled(bEnable);
     ui->pbOpen->setEnabled(bEnable);
-    // Unlocked, Undo and Redo offer only what the undo manager holds.
+    // The menu must not offer what the buttons refuse.
+    setActionEnabled(m_pNewAction, bEnable);
+    setActionEnabled(m_pOpenAction, bEnable);
+    // Unlocked, Undo and Redo offer only what the undo manager holds, which includes the
+    // list changes that came in during the lock.
     const VEXUndoRedoManager* undo = VEXUndoRedoManager::getInstance();
     ui->pbUndo->setEnabled(bEnable && undo && undo->getUndoListSize() > 0);
     ui->pbRedo->setEnabled(bEnable && undo && undo->getRedoListSize() > 0);
+
+    // The same state may be reported again: the hint must not be saved as a button's own
+    // tool tip, nor a tool tip restored that was never saved.
+    if (bLock == bWasLocked)
+        return;
+    QWidget* const buttons[] = {ui->pbNew, ui->pbOpen, ui->pbUndo, ui->pbRedo};
+    for (QWidget* button : buttons) {
+        if (bLock)
+            showLockToolTip(button, tr("Not available during playback"));
+        else
+            restoreOwnToolTip(button);
+    }
 }
 
 // --- undo and redo ---------------------------------------------------------------------------
 
 void MainWindowWidget::slotOnUndo()
 {
+    // Nothing is undone under a running playback, whichever way the request came.
+    if (isPlaybackLocked(this))
+        return;
     // The manager sends the undo message to the module that owns the operation.
     if (VEXUndoRedoManager* undo = VEXUndoRedoManager::getInstance())
         undo->executeUndoOperation();
@@ -120,16 +183,20 @@
 
 void MainWindowWidget::slotOnRedo()
 {
+    // As for undo: not under a running playback.
+    if (isPlaybackLocked(this))
+        return;
     if (VEXUndoRedoManager* undo = VEXUndoRedoManager::getInstance())
         undo->executeRedoOperation();
 }
 
 void MainWindowWidget::slotOnUndoListSizeChanged(int nSize)
 {
-    ui->pbUndo->setEnabled(nSize > 0);
+    // During playback the button stays off; setButtonStatus looks at the list afterwards.
+    ui->pbUndo->setEnabled(nSize > 0 && !isPlaybackLocked(this));
 }
 
 void MainWindowWidget::slotOnRedoListSizeChanged(int nSize)
 {
-    ui->pbRedo->setEnabled(nSize > 0);
-}
+    ui->pbRedo->setEnabled(nSize > 0 && !isPlaybackLocked(this));
+}
